The search catalogue fills its index from match sheets, group-stage texts and history tables. In each of the three, a place and the target it opens are recorded by separate statements, and the rules for which lines count and how they are numbered are repeated. If one copy slips, results open the wrong window without any error. I want one rule for what a searchable line is, and a place that cannot be recorded without its target. Building the catalogue should also fetch the full list of sheet records once, not once per edition. Results, their order and what they open must stay the same.

The catalogue keeps two sequences that must stay in step: the places inside `m_index` and the entries of `m_targets`. `Catalogue::target` takes a place number and uses it directly as a subscript into `m_targets`, so the only link between a result and what it opens is that both sequences grew by one at the same time.

Today that link is made by hand in three functions. `addSheets` calls `m_index.addPlace`, then builds a `Target` and pushes it, and only then adds the lines. `addGroupTexts` and `addHistoryTables` call `addPlace`, then `addLine`, and push the target last. All three are correct now, but nothing enforces the pairing. A `continue` placed between `addPlace` and `push_back` would compile, and every later place would then open the target of the one after it. The last place would have no target at all.

The second repetition is the walk over the text. Each function splits on `kLineEnd`, evens out the blanks with `simplified()` and drops lines for which `hasWords` is false. `headingOf` applies the same filter once more to find the first line with words. The two functions that need line numbers also carry their own counter `n`. The numbers have to refer to the unfiltered text, because a target's `line` and `groupLine` count from 0 in the text as stored, blank lines included.

The third point is cost. `sheetKeys` calls `allSheets()` in its loop, and `addSheets` calls `sheetKeys` for every edition. `allSheets()` returns a vector of all the records by value, so with 22 editions the full list is returned 22 times while one catalogue is built. One fetch before the loop over the editions is enough, because the list does not depend on the edition.

I start with the lines. A small struct, `ShownLine`, holds the simplified text and its number in the unfiltered text, and `shownLines` turns a whole text into a vector of them. The number is taken before the filter, so skipped lines still count. Testing `hasWords` on the raw line instead of the simplified one makes no difference, since `simplified()` only touches whitespace and `hasWords` only looks for letters and numbers.

For the pairing, I want a function that takes the description and the target together. A private member of `Catalogue` would be the obvious form, but that means declaring it in the header for a detail that only this code needs. A function in the unnamed namespace that receives the index and the target vector does the same job and leaves the class as it is. `addPlace` adds to both, and the three passes stop touching `m_targets` directly.

Group texts and history tables share a further shape: each line is a place of its own, with exactly one line under it. `addRow` covers that case. It copies the line's number into the target, calls `addPlace` and then adds the text. Setting `line` there means the number stored in the target always comes from the same `ShownLine` as the text in the index. Sheets do not fit this shape, because one sheet is one place with many lines, so `addSheets` calls `addPlace` and keeps its own loop over the lines.

Take a group text that begins with "GRUPO 1", then an empty line, then "BRASIL  5 - MEXICO  0", in the 1954 edition. Under the present code, `n` is 0 for the heading, which sets `group` to "GRUPO 1" and `groupLine` to 0. Line 1 has no words and is skipped. Line 2 gives the place "1º RONDA 1954 GRUPO 1" with the line "BRASIL 5 - MEXICO 0" and a target with `line` 2 and `groupLine` 0. With `shownLines`, the vector holds two entries, numbered 0 and 2. The first is recognised as the heading and the second goes to `addRow`, so the place, the line and the target are identical.

The order of the checks in `addGroupTexts` does change, because the heading test now runs after the filter. That is safe: a line starting with "GRUPO " contains letters, so `hasWords` can never drop a heading. Lines before the first heading still get an empty `group`, and `trimmed()` still removes the blank this leaves at the end of the description. An empty text still gives no places, since splitting it yields one empty line, which has no words.

For sheets, the heading logic has to survive intact. `headingOf` still prefers the `score` field and otherwise takes the first line with words, which is now simply the front of the vector. If a sheet has the score "ITALIA 2 - HUNGRÍA 1" and that text occurs twice in the composed sheet, only the first occurrence is flagged, because `headingSeen` is still set on the first match. A sheet with no score and no line with words still gets an empty heading, and its place still has no lines.

I leave `sheetKeys` working with keys instead of turning it into a list of records. It seems tempting to return the records directly, but the present code looks up each key with `findSheet` and skips keys that have no sheet. Keeping that avoids any change if the bracket order names a key without a record. If `bracketOrder` names a key twice, the sheet is still indexed twice, as it is now. The only differences are that the records come in as a parameter and that the list is fetched before the first call to `bracketOrder`. That callback should probably not care, since it supplies keys from the window's geometry.

The targets are built with designated initializers, in the order in which `Target` declares its members. The edition table already uses that C++20 syntax, so it asks nothing new of the build. The members left out keep their default of 0, just as they do with the default-constructed `Target t` today.

A test should pin down the correspondence, not the helpers. For each place of a `FirstRound` or `History` target, splitting the source text on CR LF and simplifying the line at `line` should give exactly the text of that place's single indexed line. For `FirstRound` targets under a heading, the line at `groupLine` should begin with "GRUPO ", ignoring case. For sheets, the target's edition and key should find a record, and the place's description should begin with that edition's year. Those checks hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -18,27 +18,61 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A line as the search shows it, its blanks evened out, and its number in
+// the text it comes from: from 0, the lines without words counted too.
+struct ShownLine {
+    QString text;
+    int number = 0;
+};
+
+// The lines of a text that the search looks through: those with words.
+std::vector<ShownLine> shownLines(const QString &text)
+{
+    std::vector<ShownLine> shown;
+    const QStringList lines = text.split(kLineEnd);
+    for (int n = 0; n < lines.size(); ++n)
+        if (hasWords(lines[n]))
+            shown.push_back({lines[n].simplified(), n});
+    return shown;
+}
+
 // The edition's sheet keys: its ball buttons as the bracket reads, then the
-// rest (the summary of the poster, the champion's globe) by key.
-std::vector<int> sheetKeys(const Edition &e, const Catalogue::BracketOrder &bracketOrder)
+// rest of its records among `sheets` (the summary of the poster, the
+// champion's globe) by key.
+std::vector<int> sheetKeys(const Edition &e, const std::vector<const SheetRecord *> &sheets,
+                           const Catalogue::BracketOrder &bracketOrder)
 {
     std::vector<int> keys = bracketOrder(e);
-    for (const SheetRecord *r : allSheets())
+    for (const SheetRecord *r : sheets)
         if (r->edition == e.number && std::find(keys.begin(), keys.end(), r->key) == keys.end())
             keys.push_back(r->key);
     return keys;
 }
 
 // The line a sheet is known by: its score line, or the first it shows.
-QString headingOf(const SheetRecord &r, const QStringList &lines)
+QString headingOf(const SheetRecord &r, const std::vector<ShownLine> &lines)
 {
     const QString score = r.field(QStringLiteral("score")).simplified();
     if (!score.isEmpty())
         return score;
-    for (const QString &line : lines)
-        if (hasWords(line))
-            return line.simplified();
-    return {};
+    return lines.empty() ? QString() : lines.front().text;
+}
+
+// Adds a place and what it opens together: a target is found by the number
+// of its place, so neither may be added without the other.
+void addPlace(Index &index, std::vector<Target> &targets, const QString &where, const Target &target)
+{
+    index.addPlace(where);
+    targets.push_back(target);
+}
+
+// Adds a line that is a place of its own; its target opens at that line.
+void addRow(Index &index, std::vector<Target> &targets, const QString &where, const ShownLine &line,
+            Target target)
+{
+    target.line = line.number;
+    addPlace(index, targets, where, target);
+    index.addLine(line.text);
 }
 
 } // namespace
@@ -54,27 +88,21 @@
 // Every line of each sheet as the match sheet window shows it.
 void Catalogue::addSheets(const BracketOrder &bracketOrder)
 {
+    const std::vector<const SheetRecord *> sheets = allSheets();
     for (const Edition &e : editions()) {
-        for (const int key : sheetKeys(e, bracketOrder)) {
+        for (const int key : sheetKeys(e, sheets, bracketOrder)) {
             const SheetRecord *r = findSheet(e.number, key);
             if (!r)
                 continue;
-            const QStringList lines = composeSheet(*r).split(kLineEnd);
+            const std::vector<ShownLine> lines = shownLines(composeSheet(*r));
             const QString heading = headingOf(*r, lines);
-            m_index.addPlace(QStringLiteral("%1 %2").arg(e.year).arg(heading));
-            Target t;
-            t.kind = Target::Kind::Sheet;
-            t.edition = e.number;
-            t.key = key;
-            m_targets.push_back(t);
+            addPlace(m_index, m_targets, QStringLiteral("%1 %2").arg(e.year).arg(heading),
+                     {.kind = Target::Kind::Sheet, .edition = e.number, .key = key});
             bool headingSeen = false;
-            for (const QString &line : lines) {
-                if (!hasWords(line))
-                    continue;
-                const QString shown = line.simplified();
-                const bool isHeading = !headingSeen && shown == heading;
+            for (const ShownLine &line : lines) {
+                const bool isHeading = !headingSeen && line.text == heading;
                 headingSeen = headingSeen || isHeading;
-                m_index.addLine(shown, isHeading);
+                m_index.addLine(line.text, isHeading);
             }
         }
     }
@@ -87,26 +115,17 @@
     for (const Edition &e : editions()) {
         if (!e.firstRoundFrame)
             continue;
-        const QStringList lines = firstRoundText(e.firstRoundFrame).split(kLineEnd);
         QString group;
         int groupLine = 0;
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString shown = lines[n].simplified();
-            if (shown.startsWith(QLatin1String("GRUPO "), Qt::CaseInsensitive)) {
-                group = shown.toUpper();
-                groupLine = n;
+        for (const ShownLine &line : shownLines(firstRoundText(e.firstRoundFrame))) {
+            if (line.text.startsWith(QLatin1String("GRUPO "), Qt::CaseInsensitive)) {
+                group = line.text.toUpper();
+                groupLine = line.number;
                 continue;
             }
-            if (!hasWords(shown))
-                continue;
-            m_index.addPlace(QStringLiteral("1º RONDA %1 %2").arg(e.year).arg(group).trimmed());
-            m_index.addLine(shown);
-            Target t;
-            t.kind = Target::Kind::FirstRound;
-            t.edition = e.number;
-            t.line = n;
-            t.groupLine = groupLine;
-            m_targets.push_back(t);
+            addRow(m_index, m_targets,
+                   QStringLiteral("1º RONDA %1 %2").arg(e.year).arg(group).trimmed(), line,
+                   {.kind = Target::Kind::FirstRound, .edition = e.number, .groupLine = groupLine});
         }
     }
 }
@@ -116,19 +135,9 @@
 {
     for (const Tournament &tournament : kTournaments) {
         const QString caption = QString::fromUtf8(tournament.caption).simplified();
-        const QStringList lines = historyTable(tournament.table).split(kLineEnd);
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString shown = lines[n].simplified();
-            if (!hasWords(shown))
-                continue;
-            m_index.addPlace(caption);
-            m_index.addLine(shown);
-            Target t;
-            t.kind = Target::Kind::History;
-            t.table = tournament.table;
-            t.line = n;
-            m_targets.push_back(t);
-        }
+        for (const ShownLine &line : shownLines(historyTable(tournament.table)))
+            addRow(m_index, m_targets, caption, line,
+                   {.kind = Target::Kind::History, .table = tournament.table});
     }
 }
 
